The randomised host pattern tests draw their aliases from only six different characters. A prepared alias keeps bit masks for at most 64 characters and position lists for the others, so aliases with more distinct characters than that go untested. Please cover such aliases, with both matching and mostly non-matching patterns, and match many patterns against each prepared alias, because that is how it is meant to be used.

The random comparison with `reference_match` builds its aliases from `alias_chars`, which holds "a", "b", "c", é, the byte 0xFF and a line feed. However long such an alias grows, it has at most six distinct characters. `PreparedAlias` indexes the characters that occur often with a bit mask, for at most 64 of them, and puts the positions of the others in one list sorted by character. With six characters, the cap of 64 is never approached and the sorted list holds very few different characters. A mistake in finding one character's section among many others would probably pass unnoticed.

Widening `alias_chars` is the obvious alternative, but I decide against it. That alphabet is small so that random patterns have a fair chance of matching; with a hundred characters, almost every random pattern would fail at its first literal. A separate test can instead derive its pattern from the alias. It walks through the alias and keeps most of the characters it stops at, turns some into "?", and replaces runs of 1 to 30 characters by "*". The result must match by construction, because "?" accepts one character, "*" accepts any run, and the alias contains no line feed. If a run reaches past the end of the alias, the "*" simply covers what is left.

The alias takes 100 consecutive code points from U+0100, each occurring 1 to 24 times, and shuffles them. It therefore has between 100 and 2400 characters. Since at most 64 characters can have a mask, at least 36 must be in the position list, whatever threshold `prepare_alias` uses. The uneven counts should also make some characters frequent enough for a mask, but that depends on the threshold, so I do not assert it. All these characters are outside ASCII, so the byte comparison that `ascii` permits should not settle the result. `std::shuffle` needs `<algorithm>`, and `append_utf8` from `common/utf8.h` does the encoding.

Take an alias that starts with U+0100, U+0105, U+0102. If the middle character becomes "?", the pattern starts with U+0100, "?", U+0102 and still has to match. If the last of these three is then overwritten with U+0150, the pattern stops matching, but with other alterations a "*" elsewhere or drawing the same character again can leave it matching. For that reason I take the expected value for the altered pattern from `reference_match` and do not assume false. Under the present alphabet neither U+0100 nor U+0150 can occur in an alias at all.

Each alias is prepared once and then serves 20 patterns and their 20 altered forms, which also checks that earlier matches leave no trace in later ones. Ten aliases keep the quadratic work of the reference modest. The existing random test keeps its inputs and checks; only its comment changes, to say that it works with a handful of characters, so that the division between the two tests is clear.

@@ -2,6 +2,7 @@
 // that stays fast on hostile inputs.
 #include "host_settings/host_pattern.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -120,8 +121,44 @@
   return dp[a.size()];
 }
 
-// Random patterns and aliases, short and long enough to span several bit
-// set words and both kinds of character index, against the reference.
+std::string encode(const std::u32string& chars) {
+  std::string s;
+  for (char32_t c : chars) append_utf8(s, c);
+  return s;
+}
+
+// Aliases with more distinct characters than can have a bit mask, each
+// prepared once and matched against many patterns.
+TEST(HostPattern, ManyDistinctCharacters) {
+  std::mt19937 rng(20240602);
+  for (int round = 0; round < 10; ++round) {
+    std::u32string chars;
+    for (char32_t c = 0x100; c < 0x100 + 100; ++c) chars.append(1 + rng() % 24, c);
+    std::shuffle(chars.begin(), chars.end(), rng);
+    const std::string alias = encode(chars);
+    const PreparedAlias prepared = prepare_alias(alias);
+    for (int n = 0; n < 20; ++n) {
+      // The alias with some characters and runs replaced by wildcards.
+      std::u32string p;
+      for (size_t i = 0; i < chars.size(); ++i) {
+        const auto roll = rng() % 16;
+        p += roll == 0 ? U'*' : roll == 1 ? U'?' : chars[i];
+        if (roll == 0) i += rng() % 30;
+      }
+      const std::string pattern = encode(p);
+      ASSERT_TRUE(host_pattern_matches(pattern, prepared)) << "pattern \"" << pattern << "\" alias \"" << alias << "\"";
+      // One character altered, after which it usually no longer matches.
+      p[rng() % p.size()] = chars[rng() % chars.size()];
+      const std::string altered = encode(p);
+      ASSERT_EQ(host_pattern_matches(altered, prepared), reference_match(altered, alias))
+          << "pattern \"" << altered << "\" alias \"" << alias << "\"";
+    }
+  }
+}
+
+// Random patterns and aliases made of a handful of characters, short and
+// long enough to span several bit set words and both kinds of character
+// index, against the reference.
 TEST(HostPattern, AgreesWithReference) {
   std::mt19937 rng(20240601);
   const std::vector<std::string> alias_chars = {"a", "a", "a", "b", "b", "c", "\xC3\xA9", "\xFF", "\n"};
